`signOnToken`, `signMessageOnToken` and `decryptOnToken` each set up a result shared with the token's thread, capture the key and copy the outcome back by hand. `signOnToken` and `signGost` also both repeat the step that asks the token for a signature and then checks its length. A new operation could easily forget the sharing or the check, and neither mistake would show at compile time. We want each of these steps written in one place, so that the functions state only what is particular to them. Return values, published errors and output parameters have to stay as they are.

The three functions that do work with a private key, `signOnToken`, `signMessageOnToken` and `decryptOnToken`, have the same skeleton. Each makes a `std::shared_ptr` for its result, builds a lambda that captures this pointer together with `key = reference.key`, and calls `perform`. If `perform` gives true, the function copies the result into the output parameter. Only the middle of the lambda differs. In `signMessageOnToken` that middle is a single statement, and the rest of the body around it is plumbing.

The plumbing is not decoration. The work runs on the token's thread, and a cancelled caller may return while a module is still busy there. The contract of `Token` says that an operation owns what it needs and puts its results where both sides own them. A result on the caller's stack, captured by reference, would therefore be written after its function has returned. At present each of the three functions has to get this right by itself, and `perform` does not help, because it only turns a `TokenError` into a `bool`.

The second repetition is the signature itself. `signGost` calls `useKey` with `SignCalls`, turns the `Secret` into a `QByteArray` and passes it to `checkSignature`. The lambda in `signOnToken` does the same three things with its own mechanism and input. The check matters, because it is what throws `CKR_GENERAL_ERROR` for `C_Sign` when the module returns something that can't be a signature. A third kind of signature would have to remember it.

For the first repetition I let `perform` own the shared result. It becomes a template over the work, which now receives the key as a third argument and returns its result instead of storing it. `perform` allocates the result, captures the key, and assigns what the work returns. Its own return value is a `std::shared_ptr` to the constant result, which is null when the operation has failed. The type of the result follows from the work through `std::invoke_result_t`, so no caller has to name it.

A `std::optional` would be the more obvious return type, but it would need a copy or a move out of the shared object. For `decryptOnToken` the result is a `Secret`, that is, a decrypted text, and I do not want one more copy of it in memory merely for a tidier signature. Returning the shared pointer costs nothing, and a null pointer says "no result" just as clearly. The callers read through it, exactly as they read through `result` today.

I also considered passing the output parameter into `perform` and letting it do the final assignment. That fits the two signing functions, but `decryptOnToken` converts with `toSecureArray`, and `signOnToken` treats an empty result as a failure. Both would need a hook or a flag, which is worse than one `if` in each function. So the null test and the last assignment stay with the callers, where the differences are.

For the second repetition I add `signatureBy`, which takes the connection, the operation, the key, its size in bits, the mechanism and the input. It calls `useKey` with `SignCalls`, runs `checkSignature` and returns the octets. `signGost` passes 0 for the bits, as it already does to `checkSignature`. The helper stops at the raw octets on purpose: the conversion to DER belongs to `CKK_EC` keys, and only `signOnToken` makes it.

The mechanism may point to parameters, so lifetimes need a look. In `signOnToken` the `CK_RSA_PKCS_PSS_PARAMS` is a local of the lambda, and `mechanism.pParameter` holds its address. In `signGost` the mechanism may hold `parameters.data()`. Both objects live in the function that calls `signatureBy`, so they outlive the call, even where the call stands in a `return` statement. The helper may therefore take the mechanism by constant reference and needs to know nothing about its parameters.

An example is an ECDSA key of 256 bits. The token returns 64 octets, r and s of 32 octets each. Today the shared `result` first holds these 64 octets, is checked, and is then overwritten with the output of `derSignature`, which is 70 octets long when neither number has its top bit set or begins with zero octets. In the new form the 64 octets live in a local `octets`, and the shared result is assigned once, with the 70 octets of DER. `*signature` receives the same bytes either way, and `signOnToken` returns true.

The other example is a failure. Suppose the person cancels and `tokens.run` returns an error of kind `TokenError::Cancelled`. Today `perform` returns false, the caller returns false, and `*signature` is not touched. Afterwards `perform` returns a null pointer, the test `!result` is true, and the caller again returns false with `*signature` untouched. If the token's thread finishes later, it writes into the object that its own copy of the pointer keeps alive, as it does now.

The work may be called a second time after a failure, so it must not consume what it has captured. The lambdas are not `mutable`, and the wrapper in `perform` calls the work as a constant object, so the compiler enforces this. For that reason `ResultOf` asks for the result of calling a `const Work &`. The key is still dereferenced inside the work and not before `tokens.run`. A reference without a key thus reaches the table as it does today, where a missing token gets reported.

In `signMessageOnToken` I replace the default capture `[=]` by the three names that the work uses: `mechanisms`, `message` and `digest`. The last two are references to the caller's objects, and capturing them by value copies the objects, so the work still owns them. The explicit list makes this visible, and it cannot silently pick up another pointer later. The early return for a key without GOST mechanisms stays in front of all this.

The test for an empty result in `signOnToken` stays too. `derSignature` gives an empty array when the two halves are not of one length, and the function answers false in that case. `checkSignature` probably catches such a signature earlier, but that is no reason to change what the function returns. `signMessageOnToken` and `decryptOnToken` have no such test today and get none; an empty plain text in particular is a legitimate result. As for headers, `std::make_shared` and `std::invoke_result_t` call for `<memory>` and `<type_traits>`, which I include by name.

No caller has to change, since the three signatures stay the same. Tests should pin down the outcomes: DER for an elliptic curve key, raw octets for RSA and GOST, and true with an empty array when the plain text is empty. A module that returns a signature of the wrong length should make both signing functions return false and leave the output parameter alone. A cancelled operation whose module answers late is also worth a test, ideally under a memory checker, because that is the case for which the result is shared at all.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace Trivex {
 
@@ -176,6 +178,17 @@
         throw Error(CKR_GENERAL_ERROR, "C_Sign");
 }
 
+/// The octets of the signature as the token gives them. Throws for what `checkSignature` refuses;
+/// `bits` may be 0 for a GOST key.
+QByteArray signatureBy(TokenConnection &connection, Operation &operation, const TokenKey &key,
+                       int bits, const CK_MECHANISM &mechanism, const QByteArray &input)
+{
+    const QByteArray signature =
+        useKey(connection, operation, key, SignCalls, mechanism, input).toByteArray();
+    checkSignature(key, bits, signature);
+    return signature;
+}
+
 QByteArray digestBy(TokenConnection &connection, CK_MECHANISM_TYPE type, QByteArray message,
                     int digestSize)
 {
@@ -228,18 +241,33 @@
     CK_MECHANISM mechanism = {mechanisms.sign, nullptr, 0};
     if (!givesDigest)
         mechanism = {mechanisms.signMessage, parameters.data(), CK_ULONG(parameters.size())};
-    const QByteArray signature =
-        useKey(connection, operation, key, SignCalls, mechanism, givesDigest ? digest : *message)
-            .toByteArray();
-    checkSignature(key, 0, signature);
-    return signature;
-}
-
-bool perform(TokenTable &tokens, Purpose purpose, const TokenKeyReference &reference,
-             Token::Work work)
-{
-    const TokenError error = tokens.run(Operation(purpose, reference.storeId), std::move(work));
-    return error.kind == TokenError::NoError;
+    return signatureBy(connection, operation, key, 0, mechanism, givesDigest ? digest : *message);
+}
+
+/// What the work of `perform` returns.
+template<typename Work>
+using ResultOf =
+    std::invoke_result_t<const Work &, TokenConnection &, Operation &, const TokenKey &>;
+
+/// Runs `work` with the key that `reference` names, on the thread of its token, and gives what it
+/// returns; null when the operation has failed.
+///
+/// The caller may return before `work` does, so both sides own the result, and `work` has to own
+/// what it captures.
+template<typename Work>
+std::shared_ptr<const ResultOf<Work>> perform(TokenTable &tokens, Purpose purpose,
+                                              const TokenKeyReference &reference, Work work)
+{
+    const auto result = std::make_shared<ResultOf<Work>>();
+    const TokenError error = tokens.run(
+        Operation(purpose, reference.storeId),
+        [result, key = reference.key, work = std::move(work)](TokenConnection &connection,
+                                                              Operation &operation) {
+            *result = work(connection, operation, *key);
+        });
+    if (error.kind != TokenError::NoError)
+        return nullptr;
+    return result;
 }
 
 } // namespace
@@ -247,22 +275,20 @@
 bool signOnToken(TokenTable &tokens, const TokenKeyReference &reference, int bits,
                  const QByteArray &block, QByteArray *signature)
 {
-    const auto result = std::make_shared<QByteArray>();
-    const auto work = [result, block, bits, key = reference.key](TokenConnection &connection,
-                                                                 Operation &operation) {
-        CK_MECHANISM mechanism = mechanismFor(connection, *key, CKF_SIGN);
+    const auto work = [block, bits](TokenConnection &connection, Operation &operation,
+                                    const TokenKey &key) {
+        CK_MECHANISM mechanism = mechanismFor(connection, key, CKF_SIGN);
         CK_RSA_PKCS_PSS_PARAMS pss = {};
         if (mechanism.mechanism == CKM_RSA_PKCS_PSS) {
-            pss = pssParameters(*key, bits, block);
+            pss = pssParameters(key, bits, block);
             mechanism.pParameter = &pss;
             mechanism.ulParameterLen = sizeof pss;
         }
-        *result = useKey(connection, operation, *key, SignCalls, mechanism, block).toByteArray();
-        checkSignature(*key, bits, *result);
-        if (key->type == CKK_EC)
-            *result = derSignature(*result);
-    };
-    if (!perform(tokens, Purpose::Sign, reference, work) || result->isEmpty())
+        const QByteArray octets = signatureBy(connection, operation, key, bits, mechanism, block);
+        return key.type == CKK_EC ? derSignature(octets) : octets;
+    };
+    const auto result = perform(tokens, Purpose::Sign, reference, work);
+    if (!result || result->isEmpty())
         return false;
     *signature = *result;
     return true;
@@ -276,11 +302,12 @@
         reference.key ? gostMechanisms(reference.key->publicInfo) : nullptr;
     if (!mechanisms)
         return false;
-    const auto result = std::make_shared<QByteArray>();
-    const auto work = [=, key = reference.key](TokenConnection &connection, Operation &operation) {
-        *result = signGost(connection, operation, *key, *mechanisms, message, digest);
-    };
-    if (!perform(tokens, Purpose::Sign, reference, work))
+    const auto work = [mechanisms, message, digest](TokenConnection &connection,
+                                                    Operation &operation, const TokenKey &key) {
+        return signGost(connection, operation, key, *mechanisms, message, digest);
+    };
+    const auto result = perform(tokens, Purpose::Sign, reference, work);
+    if (!result)
         return false;
     *signature = *result;
     return true;
@@ -289,13 +316,13 @@
 bool decryptOnToken(TokenTable &tokens, const TokenKeyReference &reference, const QByteArray &data,
                     QCA::SecureArray *plain)
 {
-    const auto result = std::make_shared<Secret>();
-    const auto work = [result, data, key = reference.key](TokenConnection &connection,
-                                                          Operation &operation) {
-        const CK_MECHANISM mechanism = mechanismFor(connection, *key, CKF_DECRYPT);
-        *result = useKey(connection, operation, *key, DecryptCalls, mechanism, data);
-    };
-    if (!perform(tokens, Purpose::Decrypt, reference, work))
+    const auto work = [data](TokenConnection &connection, Operation &operation,
+                             const TokenKey &key) {
+        const CK_MECHANISM mechanism = mechanismFor(connection, key, CKF_DECRYPT);
+        return useKey(connection, operation, key, DecryptCalls, mechanism, data);
+    };
+    const auto result = perform(tokens, Purpose::Decrypt, reference, work);
+    if (!result)
         return false;
     *plain = result->toSecureArray();
     return true;
